In the property list of a spatial element, each product below the ReferencedInStructures heading has no description from the spatial element: only the heading gets one. Nothing there says which relation references the product, and when two relations reference the same product, its two rows cannot be told apart.

The description of such a row should give the class of the referencing relation in the current language, followed by the relation's name in quotes if it has one. The heading's description, the rows themselves and their order, and the handling of ids that match no row should stay as they are.

GetPropertyDescription::visit for FcSpatialElement compares the id with referencedInStructuresId and returns true for anything else, without writing to description. An id such as ReferencedInStructures.1 is therefore left to the other overloads. Those probably know nothing of it, in which case the caller gets the empty string that description starts as.

The missing information is lost earlier, in referencedProducts. It walks the live relations from ReferencesElements and then the related items of each, but it keeps just the product. By the time productOfRow has turned a row id into a product, there is no way back to the relation. That matters because the loop does not drop repeated products: if two relations both relate to one wall, the wall is pushed twice and gets two rows. The value and the label of a row are made from the product, so those two rows probably read exactly alike.

I want the collecting function to return pairs of product and relation, so I turn it into productReferences, with a small ProductReference struct as its element. The filter and the loop order stay as they are, so position i still means the same product. The id parsing moves into referenceOfRow, which returns an optional pair, and productOfRow becomes a thin wrapper that returns the product or null. Its signature does not change, so the code that asks for a product needs no change. In GetProperties::visit only the count comes from the renamed function, and it is the same number.

A second function that collects only the relations, indexed in parallel, would also work, but its filter would have to skip exactly the same items as the product loop. One divergence, for example over a product that resolves to null, would shift the positions and attribute a row to the wrong relation. Keeping both pointers in one element rules that out. Removing repeated products instead would change the rows and their positions, and it would still not say where a reference comes from.

For the text I use withQuotedName on the localized class of the relation. GetPropertyDescription promises a description in the current language, so localize fits better here than classAndName, which gives the plain class name. withQuotedName already leaves out the quotes for an entity without a name, so an unnamed relation simply gives its class. I call getEntityName on the relation just as the label code does on products; it probably comes from the common entity base.

Take an element with two relations named "Zone A" and "Zone B", each relating to the wall "W1" only. The id ReferencedInStructures.1 resolves to that wall today, and the description visit returns true with description untouched. With the new code referenceOfRow finds the pair at position 1 and the description ends in "Zone B" in quotes, after the localized class. Where the dictionaries have no text for the class, localize returns the key, so the text is probably IfcRelReferencedInSpatialStructure "Zone B". ReferencedInStructures.0 gives the same with "Zone A".

Ids that match no row keep their present outcome. ReferencedInStructures.2 in that example is past the end of the two references, so referenceOfRow returns nullopt and the visit returns true. The same holds for text after the dot that positionFromText rejects, and for text that merely starts with the heading. The bare heading is checked first and keeps its localized description with the empty fallback. The pair holds the relation by shared pointer, so the relation cannot go away while the text is built.

A test should use one product referenced by two named relations and expect two rows whose descriptions differ by the relation's name. It should also cover a relation without a name, where no quotes appear, and a position past the end, where this visit leaves the description alone. A further check should confirm that the heading's description and the order of the rows are unchanged. The comments that mention referencedProducts have to follow the rename, including the one at the top of the file, which should also say that the description visit resolves row ids.

@@ -2,9 +2,9 @@
  * Adds a list of the products that a spatial element references, after the element's product rows.
  * The list is headed by referencedInStructuresId and holds one row per product, mapped to the
  * heading, a dot and the row's index. GetValue and the name visit turn such an id back into a
- * product by collecting the products again and indexing them. So row i depends on
- * referencedProducts giving the same order each time. No list is added when the element references
- * no product.
+ * product, and the description visit turns it into the relation that references the product, by
+ * collecting the references again and indexing them. So row i depends on productReferences giving
+ * the same order each time. No list is added when the element references no product.
  */
 #include "FoundationClasses/Core/ProductExtension/FcRelReferencedInSpatialStructure.h"
 #include "FoundationClasses/Core/ProductExtension/FcSpatialElement.h"
@@ -19,15 +19,24 @@
 namespace qev::fc::ui::propertyinterface {
 
 using core::kernel::FcProduct;
+using core::productextension::FcRelReferencedInSpatialStructure;
 using core::productextension::FcSpatialElement;
 using core::productextension::FcSpatialReferenceSelect;
 
 namespace {
 
-/// The products that the structure references; groups, which it may reference too, have no rows here.
-std::vector<std::shared_ptr<FcProduct>> referencedProducts(FcSpatialElement const& structure)
+/// A product and the relation by which the structure references it. Neither is null.
+struct ProductReference
 {
-    std::vector<std::shared_ptr<FcProduct>> products;
+    std::shared_ptr<FcProduct> product;
+    std::shared_ptr<FcRelReferencedInSpatialStructure const> relation;
+};
+
+/// The products that the structure references, each with its relation; groups, which it may reference too,
+/// have no rows here. A product that two relations reference is there twice.
+std::vector<ProductReference> productReferences(FcSpatialElement const& structure)
+{
+    std::vector<ProductReference> references;
     // Only relations passed by liveOnes are scanned. Related items of other kinds, and products
     // that resolve to null, are skipped.
     for (auto const& relation : liveOnes(structure.ReferencesElements())) {
@@ -35,10 +44,10 @@
             if (related.tag() != FcSpatialReferenceSelect::Product)
                 continue;
             if (auto product = related.getProduct())
-                products.push_back(std::move(product));
+                references.push_back({std::move(product), relation});
         }
     }
-    return products;
+    return references;
 }
 
 std::string rowId(std::size_t position)
@@ -47,22 +56,30 @@
     return std::string(referencedInStructuresId) + '.' + std::to_string(position);
 }
 
-/// The product of a row below the heading; null for other ids and for rows that are gone.
-std::shared_ptr<FcProduct> productOfRow(FcSpatialElement const& structure, object::PropertyId const& id)
+/// The reference of a row below the heading; nothing for other ids and for rows that are gone.
+std::optional<ProductReference> referenceOfRow(FcSpatialElement const& structure, object::PropertyId const& id)
 {
     std::string_view text = id.text();
     std::string_view const heading = referencedInStructuresId;
     // The id must be the heading, a dot and a position. The bare heading, or text that only starts
-    // with it, gives null.
+    // with it, gives nothing.
     if (!text.starts_with(heading) || text.substr(heading.size(), 1) != ".")
-        return nullptr;
+        return std::nullopt;
     auto const position = positionFromText(text.substr(heading.size() + 1));
     if (!position)
-        return nullptr;
-    auto const products = referencedProducts(structure);
-    // A position past the end, for example row 3 when only two products remain, gives null instead
-    // of a product.
-    return *position < products.size() ? products[*position] : nullptr;
+        return std::nullopt;
+    auto const references = productReferences(structure);
+    // A position past the end, for example row 3 when only two products remain, gives nothing.
+    if (*position >= references.size())
+        return std::nullopt;
+    return references[*position];
+}
+
+/// The product of a row below the heading; null for other ids and for rows that are gone.
+std::shared_ptr<FcProduct> productOfRow(FcSpatialElement const& structure, object::PropertyId const& id)
+{
+    auto const reference = referenceOfRow(structure, id);
+    return reference ? reference->product : nullptr;
 }
 
 } // namespace
@@ -74,8 +91,8 @@
     if (!group)
         return false;
     auto list = makeList(referencedInStructuresId, structure);
-    // The count matches referencedProducts, the same call later used to resolve each row's id.
-    auto const count = referencedProducts(structure).size();
+    // The count matches productReferences, the same call later used to resolve each row's id.
+    auto const count = productReferences(structure).size();
     for (std::size_t i = 0; i < count; ++i) {
         // Every row shares the heading as its id. Only the mapped id tells them apart.
         auto row = makeRow(referencedInStructuresId, structure);
@@ -113,12 +130,19 @@
     return false;
 }
 
-bool GetPropertyDescription::visit(FcSpatialElement const&)
+bool GetPropertyDescription::visit(FcSpatialElement const& structure)
 {
-    if (id.text() != referencedInStructuresId)
+    if (id.text() == referencedInStructuresId) {
+        // An empty fallback leaves the heading without a description when no localized text exists.
+        description = localizeWithFallback("IfcElement::ReferencedInStructures_Description", "");
+        return false;
+    }
+    auto const reference = referenceOfRow(structure, id);
+    if (!reference)
         return true;
-    // An empty fallback leaves the heading without a description when no localized text exists.
-    description = localizeWithFallback("IfcElement::ReferencedInStructures_Description", "");
+    // Each row is described by its relation, which tells apart two rows of the same product.
+    auto const& relation = *reference->relation;
+    description = withQuotedName(localize(relation.getEntityName()), relation);
     return false;
 }
 
